A scripted answer to a pop-up menu can spell out a caption and still not choose it. With the captions "50", "100" and "200", the answer "100" is taken as an item number, is out of range, and gives -1 as if the menu had been cancelled. With "a" and "A", the answer "A" chooses the first item.

An answer that is the number of an item should keep choosing that item. Any other number should be matched against the captions, and a caption with the same letter case should be preferred over one that differs in case. Otherwise, scripts choose the wrong item or none.

Picker_MenuItemOfAnswer reads a scripted answer in two ways: as an item number counted from 0 without the separators, or as a caption. The number comes first, and the present code lets it decide alone. Once WholeNumber succeeds, the function returns either that number or -1, so the caption loop below never runs for an answer that WholeNumber accepts. The comment there even admits that a caption that is itself a number can only be chosen by its place.

That limitation hurts in ordinary menus, such as zoom levels, sizes or years. With {"50", "100", "200"} there are 3 items, and the answer "100" parses as 100. Since 100 is not below 3, the result is -1, although the second caption is exactly that text. The result is also inconsistent: WholeNumber requires from_chars to report no error, so a number too large for int64_t is not accepted as a number and does reach the captions. A very long numeric caption can therefore be chosen by its text, while "100" cannot.

The loop has a second gap of the same sort. It returns the first caption that SameCaseless accepts, so with {"a", "A"} the answer "A" gives 0, even though item 1 carries exactly that text. The script's author has no spelling that reaches the second item and must fall back on its number. Both gaps come down to an answer that spells a caption in full and is still not matched to it, so I want to settle them together.

For numbers, I keep the rule that an item's place wins, and I narrow it to numbers that really are a place. With {"1", "2", "3"} the answer "1" still gives item 1, whose caption is "2". Trying captions first would read more naturally for that menu, but it would silently change what existing scripts choose, so I reject it. The new condition returns early only when the number is at least 0 and below the item count, and anything else goes on to the captions. The only numeric answers whose result can change are those that give -1 today.

For the captions, I move the search into a helper, ItemOfCaption, which makes a single pass. It returns at once on an exact match and remembers the first match that ignores case, which it returns if the pass ends without an exact one. Two separate passes would give the same results, but they would repeat the loop and the counting. With {"a", "A"} the answer "A" now gives 1 and "a" still gives 0. With {"Open", "-", "Save"} the answer "save" still gives 1, because no caption matches it exactly.

Separators need some care, because the item count and the caption search have to agree on what they skip. Both use the same comparison with "-" today, and with the search in its own function I prefer to state that rule once, in IsSeparator. It stays a comparison with the untrimmed caption, so a dash with spaces around it is still an item. Captions are trimmed only for matching, as they are now.

Some answers must still name nothing. The empty answer returns -1 before the search, so it cannot match a blank caption. With {"Open", "-", "Save"} the answers "2" and "-1" now reach the captions, find no match there, and still give -1. A caption such as "-1" becomes selectable by its text, which follows from the same rule. Function_Pickers.cpp passes the scripted answer and the split captions straight into this function, so the signature and the meaning of -1 stay as they are.

A test should pin "100" giving 1 for {"50", "100", "200"}, and "1" giving 1 for {"1", "2", "3"}, so that the precedence of places is fixed as well. It should also cover both spellings for {"a", "A"}, a match that differs only in case, and a numeric caption that follows a separator: {"50", "-", "100"} with "100" should give 1. Finally, "2", "-1" and the empty answer should give -1 for {"Open", "-", "Save"}.

@@ -11,6 +11,12 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a menu's caption stands for a separator: it is exactly "-". One with spaces around the
+// dash is an item.
+bool IsSeparator(std::string_view caption) {
+    return caption == "-";
 }
 
 // The parts of text between separators, every one kept (also empty ones).
@@ -47,6 +53,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The item with this caption, counted from 0 without the separators; -1 when there is none. The text
+// comes trimmed, and the captions are compared without the blanks at their ends.
+int32_t ItemOfCaption(std::string_view text, const std::vector<std::string>& captions) {
+    int32_t item = 0;
+    int32_t caseless = -1;
+    for (const std::string& c : captions) {
+        if (IsSeparator(c)) continue;
+        const std::string_view caption = Trimmed(c);
+        // The same letter case wins over an earlier caption that differs in it: with {"a", "A"},
+        // "A" gives 1.
+        if (caption == text) return item;
+        if (caseless < 0 && SameCaseless(caption, text)) caseless = item;
+        ++item;
+    }
+    return caseless;
+}
+
 } // namespace
 
 std::vector<PlatformFileFilter> Picker_ParseFilter(std::string_view filter) {
@@ -78,23 +101,14 @@
 int32_t Picker_MenuItemOfAnswer(std::string_view answer, const std::vector<std::string>& captions) {
     answer = Trimmed(answer);
     int32_t items = 0;
-    // Each caption that is exactly "-" is left out of the count; one with spaces around the dash
-    // counts as an item.
-    for (const std::string& c : captions) items += c != "-";
+    for (const std::string& c : captions) items += !IsSeparator(c);
     int64_t number = 0;
-    // A number always wins over a caption text. For example, with {"Open", "-", "Save"} there are
-    // 2 items, "1" gives Save, and "2" or "-1" gives -1.
-    if (WholeNumber(answer, 10, number)) return number >= 0 && number < items ? int32_t(number) : -1;
+    // The place of an item wins over a caption text: with {"1", "2", "3"}, "1" gives the item "2".
+    // Any other number is looked for among the captions: with {"50", "100"}, "100" gives 1, but with
+    // {"Open", "-", "Save"}, which has 2 items, "2" or "-1" gives -1.
+    if (WholeNumber(answer, 10, number) && number >= 0 && number < items) return int32_t(number);
     if (answer.empty()) return -1;
-    int32_t item = 0;
-    for (const std::string& c : captions) {
-        if (c == "-") continue;
-        // Both sides are trimmed; a caption that is itself a number can only be chosen by its
-        // place.
-        if (SameCaseless(Trimmed(c), answer)) return item;
-        ++item;
-    }
-    return -1;
+    return ItemOfCaption(answer, captions);
 }
 
 int32_t Picker_ColorOfAnswer(std::string_view answer) {
